The sampler voice fuzzer sets a voice up once and then renders four grains without touching the voice in between. A game does touch it: it pauses, resumes, stops, kills and restarts voices and moves their pitch while they play, so the mixer's state at those moments goes unfuzzed. Let the input choose what happens to the voice between grains: one of the voice events, a different pitch, or nothing. The header must keep its size and field positions so that saved inputs stay usable, and the existing checks must hold throughout.

The render loop runs four grains and checks each one for a successful return and for samples within -1..1. Nothing is sent to the voice between two iterations, so whatever state the voice has when the loop starts evolves only through rendering. The input varies the format, the pitch and the blocks, but never the moment at which something changes.

That leaves out a large part of how the mixer is used. A parameter change from a game thread lands between grains, and by then the voice has a partly consumed block, a decode ring with frames in it and a fractional read position. Restarting, killing or re-pitching a voice in that condition probably exercises different paths from a fresh start, and those are the paths where a stale position could read beyond a block.

The choice has to come from the input, and the question is where to find the bits. Adding a header byte would move the blocks and the data, so every saved input would decode to something else. The header already has unused bits, though: the channel count uses in[1] % 8 and the block count uses in[7] % 4, so the high five bits of in[1] and the high six bits of in[7] have no effect today. Three steps of three bits fit in those eleven bits, with the top two bits of in[1] left over. I avoid in[0], because its value is taken modulo 10 and has no clean spare bits.

Three bits give eight choices, which suits the job well. Zero means that the voice is left alone, one to six select the six voice events, and seven sends another pitch. For that pitch I mirror the existing byte: 255 - in[6] goes through the same formula, so the value stays in the range the fuzzer already uses, from 0.25 to 4.234375. The one gap is that the second pitch is tied to the first, which I accept because no header byte is free for an independent one.

Take in[1] = 1 and in[7] = 212. Today this means two channels and one block, exactly as in[7] = 0 would, and four uninterrupted grains. With the new decoding the channel and block counts are the same, but 212 >> 2 is 53, whose low three bits are 5 and whose next three are 6. The voice is therefore paused before the second grain and resumed before the third, and the fourth follows with no step.

Now take in[1] = 57, in[6] = 0 and in[7] = 0. The channel count is again two and the pitch is 0.25, and today the high bits of 57 are simply lost. Under the new decoding 57 >> 3 is 7, which becomes the third step, so the pitch jumps from 0.25 to 4.234375 before the fourth grain. An input with in[1] below 8 and in[7] below 4 yields only zero steps and runs as it does now. Other saved inputs keep their format, pitch, blocks and data and, unless the top two bits of in[1] are the only spare bits set, gain steps.

The steps must run before the second, third and fourth grains, not before the first, where the voice has rendered nothing yet. A step after the last grain would have no render left to observe it. Some sequences make little sense, such as resuming a voice that was never paused or stopping one that was already killed. I keep them, since a game can send them too. They go through Control, which probably treats a refusal as a broken invariant. The voice handle stays valid until its rack is destroyed, so I expect every event to be accepted, but that still has to be checked against the mixer.

I add no assertion about what a particular event does to the sound, for instance silence after a kill, because the mixer may fade and this fuzzer is about safety. The return and range checks in the loop already cover each grain after a step. Precise event behaviour belongs in a unit test. For this target, the two inputs above make useful seeds, next to one that stops and restarts a voice on an endless block.

@@ -1,5 +1,6 @@
 // Sampler voices over the game's waveform data on FFmpeg's ATRAC9 decoder: the format, channel
-// count, configuration word, pitch and up to four blocks come from the input, the data is the rest.
+// count, configuration word, pitch and up to four blocks come from the input, and so does what
+// happens to the voice between grains (an event, another pitch or nothing); the data is the rest.
 // Voices read only inside their blocks (the sanitizer watches the data's exact extent), renders
 // always return, and what reaches the render buffer stays within -1..1 (NaN and infinities in float
 // data included).
@@ -31,10 +32,32 @@
 constexpr uint32_t kTypes[] = {17, 18, 19, 20, 21, 22, 23, 24, kNgs2WaveVag, kNgs2WaveAtrac9};
 constexpr size_t kHeader = 8 + 4 * 8;
 
+// The events of steps 1 to 6.
+constexpr uint32_t kStepEvents[] = {kNgs2EventPlay, kNgs2EventStop,  kNgs2EventStopImm,
+                                    kNgs2EventKill, kNgs2EventPause, kNgs2EventResume};
+
+// One step between two grains, `step` in 0..7: 0 leaves the voice alone, 1 to 6 send an event, in
+// whatever state the voice is, and 7 sets its pitch to `pitch`.
+void Step(uint64_t voice, uint32_t step, float pitch) {
+    switch (step) {
+    case 0:
+        break;
+    case 7:
+        Control(voice, kNgs2ParamSamplerPitch, pitch);
+        break;
+    default:
+        Control(voice, kNgs2ParamEvent, kStepEvents[step - 1]);
+        break;
+    }
+}
+
 } // namespace
 
 // Input: type (1), channels (1), configuration word (4, big-endian), pitch (1), block count (1),
 // four blocks of offset (2), size (2), repeats (1), skip (1), samples (2); then the data.
+// The bits that the channel and block counts leave over hold three steps of three bits, taken before
+// the second, third and fourth grain: the first two in the block count's byte from bit 2 up, the
+// third in the channels' byte from bit 3 up. With those bits clear the voice plays undisturbed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
     if (size <= kHeader || size > (1 << 16)) {
         return 0;
@@ -57,6 +80,9 @@
     const uint32_t config = (uint32_t{in[2]} << 24) | (uint32_t{in[3]} << 16) | (uint32_t{in[4]} << 8) | in[5];
     const float pitch = 0.25f + static_cast<float>(in[6]) / 64.0f;
     const uint32_t count = in[7] % 4 + 1;
+    const uint32_t steps = (uint32_t{in[7]} >> 2) | ((uint32_t{in[1]} >> 3) << 6);
+    // The pitch of step 7: the input's pitch byte mirrored, so it stays in the same range.
+    const float step_pitch = 0.25f + static_cast<float>(255 - in[6]) / 64.0f;
     const std::vector<uint8_t> data(in + kHeader, in + size);
     const auto length = static_cast<uint32_t>(data.size());
     std::vector<Ngs2WaveformBlock> blocks;
@@ -76,6 +102,9 @@
     static float out[512 * 2];
     const Ngs2RenderBufferInfo info{out, sizeof(out), kNgs2WavePcmF32L, 2};
     for (int grain = 0; grain < 4; ++grain) {
+        if (grain > 0) {
+            Step(voice, (steps >> (3 * (grain - 1))) & 7, step_pitch);
+        }
         FuzzCheck(ngs2::system_render(system, &info, 1) == 0, "render failed");
         for (float x : out) {
             FuzzCheck(x >= -1.0f && x <= 1.0f, "render outside -1..1");
